MakeClip and ExtractFramePng can report success because of a file left at the output path by an earlier call. If ffmpeg exits with 0 without writing anything, the old file passes for the new one, and a test compares against the wrong picture. Success should mean that this call produced the file. An earlier output should not survive a failed call, and one that cannot be cleared away should make the call return false.

Both functions decide success in the same way: RunFfmpeg must return true, which means exit code 0, and `std::filesystem::exists` must then find the output path. The existence check is there because the exit code alone does not prove that a file was written. But it only asks whether some file is at the path, not whether this run put it there. The `-y` option does not close the gap, since it only lets ffmpeg overwrite a file when it actually has something to write.

The case that matters most is ExtractFramePng, because a seek past the end of the clip yields no frame, and ffmpeg can then finish with 0 and leave the PNG path untouched. Take a 3-second clip and a call with `seconds` 1.0 that writes `frame.png`, followed by a call with `seconds` 9.0 and the same `frame.png`. At present the second call gets exit code 0, finds the picture from 1.0 and returns true. If the old picture is removed first, the existence check finds nothing and the call returns false. The call at 1.0 returns true either way. A test in the program expects ExtractFramePng to return true before it goes on, so a stale picture would probably show up later as a confusing mismatch.

I could compare modification times before and after the run, but timestamp granularity makes that unreliable when two calls follow each other quickly. Removing the old output is simpler and makes the existing check mean what it is supposed to mean. It belongs in RunFfmpeg rather than in each caller, so I pass the output path as its own parameter. The helper then removes the old file, appends the path as the last argument, runs ffmpeg and checks for the file. Appending it last also keeps `outputOptions` ahead of the path, which ffmpeg requires.

The removal needs some care with errors. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so a first call to a fresh path goes on as before. If it does report an error, the old file may still be there and could pass for a new one, so returning false is the honest answer. This means that a writable file in a folder that forbids deletion now fails where ffmpeg could have overwritten it, which I accept for test output. Another visible difference is that a failed call, for example with ffmpeg missing, no longer leaves the previous file behind. I think that is better than keeping a file that looks current.

A test should extract a frame inside the clip, then ask for one well past the end with the same PNG path, and expect false and no file at that path. It should also call MakeClip twice on one path with different sizes and expect both calls to succeed, so that replacing an output is still covered.

@@ -37,11 +37,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunFfmpeg(std::vector<std::string> args) {
+// Runs ffmpeg with `args` followed by `output`, the file to write; true when it exits with 0 and
+// this run wrote the file.
+bool RunFfmpeg(std::vector<std::string> args, const std::string& output) {
+    // ffmpeg can exit with 0 without writing anything (after a seek past the clip's end, say), and
+    // then leaves an earlier file as it was. With that file removed first, a file found afterwards
+    // comes from this run.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    // A missing file is no error here; one that cannot be removed could pass for the new output.
+    if (error) return false;
     // -nostdin stops ffmpeg reading the test's input, and -y overwrites an existing output instead
     // of asking.
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
-    return Run(std::move(args));
+    args.push_back(output);
+    return Run(std::move(args)) && std::filesystem::exists(output, error);
 }
 
 }  // namespace
@@ -60,16 +70,14 @@
     }
     // ffmpeg applies output options to the next output named, so these must precede the path.
     args.insert(args.end(), outputOptions.begin(), outputOptions.end());
-    args.push_back(path);
-    return RunFfmpeg(std::move(args)) && std::filesystem::exists(path, error);
+    return RunFfmpeg(std::move(args), path);
 }
 
 bool ExtractFramePng(const std::string& clip, double seconds, int width, const std::string& png) {
-    std::error_code error;
     // A height of -1 keeps the aspect ratio: a 320x180 clip at width 160 gives 160x90.
     return RunFfmpeg({"-ss", std::to_string(seconds), "-i", clip, "-frames:v", "1", "-vf",
-                      "scale=" + std::to_string(width) + ":-1", png}) &&
-           std::filesystem::exists(png, error);
+                      "scale=" + std::to_string(width) + ":-1"},
+                     png);
 }
 
 std::string Clips() {
